In RowsReady, a worker whose wait has been satisfied can leave its row count behind in m_lowest_wanted. The producer's next publish then takes the mutex and broadcasts for a worker that is no longer waiting, which also wakes workers that need more rows. The header promises that m_lowest_wanted describes sleeping waiters and that publishing a row is normally one atomic store and one load. Make sure that a worker returning with its rows does not cause such a wake-up on later publishes. What wait returns, including after fail, must stay the same.

The gate lets publish stay cheap by comparing the new count with m_lowest_wanted and calling wake_waiters only when the count reaches it. That works only if m_lowest_wanted holds the want of a thread that is really asleep. In wait, the loop stores rows into m_lowest_wanted first and looks at m_rows afterwards. A thread that finds its rows there breaks out of the loop, and nothing resets the value it has just stored.

This happens on the ordinary wake-up path, not only in a rare race. wake_waiters sets m_lowest_wanted to k_nobody_waits and broadcasts, and each woken waiter then runs the loop from the top. The waiter whose rows have arrived states its want once more, sees that it is met, and returns. It also happens when a waiter misses the rows on the first check of wait but finds them inside the loop.

Take one worker asleep in wait(10). publish(10) sees a lowest want of 10, resets it to k_nobody_waits and broadcasts. The worker wakes, stores 10 again and returns true. At publish(11) the comparison is 11 >= 10, so the producer locks the mutex and broadcasts although nobody sleeps. With the new loop, the worker checks m_rows first and returns without storing anything. m_lowest_wanted stays at k_nobody_waits, and publish(11) ends after its store and its load.

With a second worker asleep in wait(20), the leftover 10 costs more. Under the present code, if the first worker goes through the loop before the second, the second does not replace 10 with 20, because 20 is not lower. publish(11) then wakes the second worker for nothing. Under the new code the first worker stores nothing, the second one states 20, and publishes of 11 to 19 do not reach that want. The broadcast at 10 still wakes both workers, because they share one condition variable, and I leave that as it is.

Moving the check of m_rows in front of the store is not enough by itself. The pairing described in publish needs the waiter to state its want and then read the count, otherwise a publish between the two could go unnoticed and the waiter would sleep through it. So the count has to be read again after the want is stated. If that second read finds the rows, the want has to be withdrawn. Simply storing k_nobody_waits there would be wrong, since another thread may be asleep with a higher want and would then never be woken for it. Instead I keep the value that was read before stating the want and put it back. That is safe because m_lowest_wanted is written only under the mutex, which the waiter holds throughout.

Withdrawal opens one more case. Suppose a worker sleeps in wait(20) and another arrives for 10 rows while 9 are done. The producer publishes 10, reads the want of 10 and blocks on the mutex, while the new worker sees 10 rows, restores 20 and leaves. An unconditional broadcast would now wake the sleeper needlessly and throw its want away. wake_waiters therefore compares m_rows with m_lowest_wanted again once it holds the mutex, and does nothing if the want is not reached. fail needs every sleeper woken regardless of count, so the same condition also accepts m_failed, which fail sets before the call.

The order of the two final checks matters for the answer. A waiter that has stated its want and read too low a count still holds the mutex, so a producer publishing those rows sees the want and blocks in wake_waiters before it can go on to fail. This is why a waiter cannot read an old count and then a failure that came after its rows. I keep m_failed behind the second read of m_rows, never directly after the first one, so that this argument still holds.

Callers should notice no difference in results. The asset compiler publishes row counts through a gate pointer, probably from a decoder callback that runs often, so that is where fewer locks and broadcasts would matter. The comments in publish, fail and wake_waiters need to follow the new behaviour, in particular the sentence saying that every woken waiter states its want again.

The public interface does not expose wake-ups, so a test can only pin down the answers. Useful cases are two threads waiting for 10 and 20 rows while the producer publishes 10, 11 and 20, where both must get true, and the same pair with publish(10) followed by fail, where the first gets true and the second false. A loop with many waiters arriving while rows are being published would exercise the withdrawal path and should end with no thread left asleep.

@@ -21,7 +21,8 @@
     }
     // Store, then read what is wanted; a waiter writes what it wants, then reads the count. All
     // four are sequentially consistent, so either the producer sees the want and wakes the
-    // waiter, or the waiter sees the new count before it sleeps.
+    // waiter, or the waiter sees the new count before it sleeps and withdraws the want. When both
+    // happen, wake_waiters finds the want withdrawn.
     m_rows.store(rows, std::memory_order_seq_cst);
     if (rows >= m_lowest_wanted.load(std::memory_order_seq_cst)) {
         wake_waiters();
@@ -29,17 +30,25 @@
 }
 
 void RowsReady::fail() {
-    // Once per gate at most: every sleeper is woken, whatever it wants.
+    // Once per gate at most. The flag is set first: with it, wake_waiters wakes every sleeper,
+    // whatever it wants.
     m_failed.store(true, std::memory_order_seq_cst);
     wake_waiters();
 }
 
 void RowsReady::wake_waiters() {
     // Under the mutex, which a waiter holds from its last check until it sleeps, so the
-    // broadcast cannot fall between the two. Every waiter woken states its want again.
+    // broadcast cannot fall between the two. The want that brought the producer here may have
+    // been withdrawn before the mutex was free, so the lowest want is compared again: when it
+    // is not reached, it stands and nobody is woken.
     pthread_mutex_lock(&m_mutex);
-    m_lowest_wanted.store(k_nobody_waits, std::memory_order_seq_cst);
-    pthread_cond_broadcast(&m_changed);
+    if (m_failed.load(std::memory_order_relaxed) ||
+        m_rows.load(std::memory_order_relaxed) >=
+            m_lowest_wanted.load(std::memory_order_relaxed)) {
+        // A waiter woken while its rows are still missing states its want again.
+        m_lowest_wanted.store(k_nobody_waits, std::memory_order_seq_cst);
+        pthread_cond_broadcast(&m_changed);
+    }
     pthread_mutex_unlock(&m_mutex);
 }
 
@@ -50,15 +59,22 @@
     pthread_mutex_lock(&m_mutex);
     bool ready = false;
     for (;;) {
-        if (rows < m_lowest_wanted.load(std::memory_order_relaxed)) {
-            m_lowest_wanted.store(rows, std::memory_order_seq_cst);
-        }
-        // Rows first: rows published before a failure are still there for whoever needs them.
+        // A waiter woken because its rows are there leaves without stating its want again.
         if (m_rows.load(std::memory_order_seq_cst) >= rows) {
             ready = true;
             break;
         }
-        if (m_failed.load(std::memory_order_seq_cst)) {
+        const std::uint32_t others_want = m_lowest_wanted.load(std::memory_order_relaxed);
+        if (rows < others_want) {
+            m_lowest_wanted.store(rows, std::memory_order_seq_cst);
+        }
+        // Read the count again now that the want is stated: only this read may lead to sleep or
+        // to a failed wait.
+        // Rows first: rows published before a failure are still there for whoever needs them.
+        ready = m_rows.load(std::memory_order_seq_cst) >= rows;
+        if (ready || m_failed.load(std::memory_order_seq_cst)) {
+            // Not going to sleep: withdraw the want, but keep that of the waiters that do.
+            m_lowest_wanted.store(others_want, std::memory_order_seq_cst);
             break;
         }
         pthread_cond_wait(&m_changed, &m_mutex);
